Some wording in the port event log lines is spelled out more than once. The "cannot open" line is built in three places, the "bit/s" text in two, the fallback group dialout in two. The line about taking a port exclusively assembles by hand the same path-and-system-words shape that the other failures share, and the I/O failures repeat that call for each step. Rewording any of these means finding its copies, and a missed one leaves the log inconsistent. Please remove this repetition. The text for any event must stay exactly as it is today.

The Failure function already holds the common shape of a failure line: what failed, the path, a colon, then m_errorText. The repetition sits around it. The open-failure switch calls Failure("cannot open", event) three times: once with the permission advice, once without it under OpenDevice, and once under default. The TakeExclusive case does not use Failure at all, although its line has the same parts. The I/O switch calls Failure in five of its six branches, and only the first argument differs.

TakeExclusive bypasses Failure for a simple reason: the word "exclusively" stands between the path and the colon, and Failure has no room for anything there. I give Failure a third parameter, how, which is placed directly after the path and defaults to an empty string. Existing two-argument calls then produce what they produce now, because appending an empty string changes nothing. The caller supplies the leading space in " exclusively", so the default needs no special treatment of spaces.

An alternative is to reword the line so that it fits the present shape, for example by putting "exclusively" before the path. That changes text that people read in the log, and a refactor should not do that. PortEventText feeds the port log, the Qt logging category and the command-line watcher, and the test support code stores its result for each event, so any altered character can be noticed. I therefore treat the strings as fixed and move only the code that builds them.

For the "cannot open" line, the default branch and the OpenDevice branch differ in one respect only: whether the advice is appended. I let both leave the switch and build the line once after it. The advice then depends on one condition, that the step is OpenDevice and the reason is Permission. Both halves are needed. Today a Permission reason combined with the step None reaches default and gets no advice, and testing the reason alone would add advice there. The ReadSettings, Configure and TakeExclusive cases return from inside the switch, so a Permission reason on those steps also stays without advice.

Take an OpenFailed event with path /dev/ttyUSB0, step OpenDevice, reason Permission, error text "Permission denied" and no known group. The present code gives "cannot open /dev/ttyUSB0: Permission denied; the user must be in the device's group (usually dialout) (sudo usermod -aG dialout $USER), then log in again". In the new code the switch breaks, the condition is true, and the same prefix and advice are joined into the same line. With the step None instead, both versions stop after "Permission denied".

PermissionAdvice tests m_deviceGroup.empty() twice and writes "dialout" twice, once for the command and once inside the hedged phrase. It also writes "the device's group" in both arms of the second test. I evaluate the emptiness once, choose the group name once, and derive the phrase from that name: either the bare group or the group wrapped in "(usually ...)". With uucp as the known group, the phrase is "the device's group uucp" and the command names uucp, as before. If the fallback group ever changes, the sentence and the command can no longer disagree.

For the I/O failures I separate the choice of words from the building of the line. A small function, IoAction, maps a PortStep to its opening words, and IoFailureText passes the result to Failure once. HangUp is the exception, since its line is "lost", the path and "the device hung up", with no system text, so IoFailureText answers it before asking for an action. A Write event on /dev/ttyUSB0 with "Input/output error" still reads "cannot write /dev/ttyUSB0: Input/output error".

It is tempting to go further and use one table of words for open steps and I/O steps together. I decide against it because the fallbacks differ. An open failure with an unexpected step says "cannot open", while an I/O failure with an unexpected step says "cannot read". For example, a ReadFailed event carrying Configure says "cannot read" today, but a shared table would make it say "cannot configure". Keeping IoAction for the I/O side alone preserves this, and its default branch still covers Read and the open steps.

The speed text is the smallest repetition. The opened line ends with m_baud and " bit/s", and the unsupported-speed line starts with the same two parts. I add a helper, Speed, that returns, for instance, "4800 bit/s", and both lines use it. An Opened event at 4800 still ends in "at 4800 bit/s", and a LineSpeed failure at 12345 still reads "12345 bit/s is not a supported line speed".

Two comments have to follow the code. The one above Failure calls its shape that of every I/O failure line, which the hang-up line already contradicts, so I describe it as the shape of most failure lines and explain the new parameter. The description at the top of the file lists the parts of that shape, and it should mention that a word may follow the path. The helpers are internal, so the header needs no change and callers compile as before.

The existing tests should pass without alteration. If I pin down anything extra, it is the exact strings at the points where branches are merged: the exclusive line with its single space before "exclusively", Permission at OpenDevice with and without a known group, Permission at None without advice, the hang-up line, and a ReadFailed event with an open step. Whole-string comparison is the right check here, because a doubled or missing space is the most likely slip when strings are assembled from parts.

@@ -2,9 +2,9 @@
  * Turns a port event into one log line, and an open-failure reason into advice a technician can
  * act on. PortEventText picks the wording by the event's kind: opens and closes name the port,
  * open failures go to OpenFailureText, and I/O failures go to IoFailureText, which chooses by the
- * failing step. Most failure lines follow the shape Failure builds: what failed, the path, then
- * the system's words. The views in the event are copied into the returned string, so the line can
- * be kept after the sink call ends.
+ * failing step. Most failure lines follow the shape Failure builds: what failed, the path with any
+ * word that belongs after it, then the system's words. The views in the event are copied into the
+ * returned string, so the line can be kept after the sink call ends.
  */
 #include "PortEvents.h"
 
@@ -12,19 +12,24 @@
 
 std::string Path(const CPortEvent& event) { return std::string(event.m_path); }
 
-// "<what> <path>: <system's words>", the shape of every I/O failure line.
-std::string Failure(const char* what, const CPortEvent& event) {
-    return std::string(what) + " " + Path(event) + ": " + std::string(event.m_errorText);
+// "4800 bit/s", for the opened line and for a speed that is not supported.
+std::string Speed(const CPortEvent& event) { return std::to_string(event.m_line.m_baud) + " bit/s"; }
+
+// "<what> <path><how>: <system's words>", the shape of most failure lines. The optional how follows
+// the path directly, so it brings its own leading space.
+std::string Failure(const char* what, const CPortEvent& event, const char* how = "") {
+    return std::string(what) + " " + Path(event) + how + ": " + std::string(event.m_errorText);
 }
 
 // What a user who may not open the device has to do about it.
 std::string PermissionAdvice(const CPortEvent& event) {
     // With no known group, the command names dialout and the sentence hedges with "usually"; a
     // known group such as uucp appears in both places.
-    const std::string group = event.m_deviceGroup.empty() ? std::string("dialout") : std::string(event.m_deviceGroup);
-    const std::string which = event.m_deviceGroup.empty() ? "the device's group (usually dialout)"
-                                                           : "the device's group " + group;
-    return "; the user must be in " + which + " (sudo usermod -aG " + group + " $USER), then log in again";
+    const bool known = !event.m_deviceGroup.empty();
+    const std::string group(known ? event.m_deviceGroup : std::string_view("dialout"));
+    const std::string which = known ? group : "(usually " + group + ")";
+    return "; the user must be in the device's group " + which + " (sudo usermod -aG " + group +
+           " $USER), then log in again";
 }
 
 std::string OpenFailureText(const CPortEvent& event) {
@@ -36,34 +41,38 @@
     }
     switch (event.m_step) {
         case PortStep::Select: return "no serial device is selected";
-        case PortStep::LineSpeed: return std::to_string(line.m_baud) + " bit/s is not a supported line speed";
+        case PortStep::LineSpeed: return Speed(event) + " is not a supported line speed";
         case PortStep::CharacterFrame:
             return "unsupported character frame: " + std::to_string(line.m_byteSize) + " data bits, parity code " +
                    std::to_string(line.m_parity) + ", stop-bit code " + std::to_string(line.m_stopBits);
         case PortStep::CheckTerminal: return Path(event) + " is not a serial device";
         case PortStep::ReadSettings: return Failure("cannot read the line settings of", event);
         case PortStep::Configure: return Failure("cannot configure", event);
-        case PortStep::TakeExclusive:
-            return "cannot take " + Path(event) + " exclusively: " + std::string(event.m_errorText);
-        case PortStep::OpenDevice:
-            // Only a permission failure at the open itself gets the group advice appended.
-            if (event.m_reason == OpenFailure::Permission) return Failure("cannot open", event) + PermissionAdvice(event);
-            return Failure("cannot open", event);
-        // Covers None and the I/O steps, which an open failure is not expected to carry.
-        default: return Failure("cannot open", event);
+        case PortStep::TakeExclusive: return Failure("cannot take", event, " exclusively");
+        // OpenDevice, and also None and the I/O steps, which an open failure is not expected to carry.
+        default: break;
+    }
+    // Only a permission failure at the open itself gets the group advice appended.
+    const bool denied = event.m_step == PortStep::OpenDevice && event.m_reason == OpenFailure::Permission;
+    return Failure("cannot open", event) + (denied ? PermissionAdvice(event) : std::string());
+}
+
+// The words that start the line of a failed I/O step; IoFailureText answers HangUp itself.
+const char* IoAction(PortStep step) {
+    switch (step) {
+        case PortStep::Query: return "cannot query";
+        case PortStep::Write: return "cannot write";
+        case PortStep::WriteTimeout: return "timed out writing";
+        case PortStep::WaitToWrite: return "cannot wait to write";
+        // Read lands here, and so does any open step, which also reads "cannot read".
+        default: return "cannot read";
     }
 }
 
 std::string IoFailureText(const CPortEvent& event) {
-    switch (event.m_step) {
-        case PortStep::Query: return Failure("cannot query", event);
-        case PortStep::HangUp: return "lost " + Path(event) + ": the device hung up";
-        case PortStep::Write: return Failure("cannot write", event);
-        case PortStep::WriteTimeout: return Failure("timed out writing", event);
-        case PortStep::WaitToWrite: return Failure("cannot wait to write", event);
-        // Read lands here, and so does any open step, which also reads "cannot read".
-        default: return Failure("cannot read", event);
-    }
+    // A hang-up line does not quote the system, so it does not have the shape Failure builds.
+    if (event.m_step == PortStep::HangUp) return "lost " + Path(event) + ": the device hung up";
+    return Failure(IoAction(event.m_step), event);
 }
 
 // "COM3 (/dev/ttyUSB2)"; a device opened by its path has no list entry.
@@ -78,7 +87,7 @@
 std::string PortEventText(const CPortEvent& event) {
     switch (event.m_kind) {
         case PortEventKind::Opened:
-            return "opened " + PortName(event) + " at " + std::to_string(event.m_line.m_baud) + " bit/s";
+            return "opened " + PortName(event) + " at " + Speed(event);
         case PortEventKind::Closed: return "closed " + PortName(event);
         case PortEventKind::OpenFailed: return OpenFailureText(event);
         case PortEventKind::Vanished:
